The drawing tests judge a picture mostly by its painted area, its bounding box and a few sampled pixels. A bar with a wrongly coloured pixel away from its corner, a diagonal line that strays inside its box, or text showing through a bar between samples can go unnoticed. The tests should hold bars and lines to the exact picture. They should also cover bars drawn over other bars, black ones included, diagonals in all four directions and across the window's edge, and text on a coloured background hiding it with a black box.

The drawing tests reduce a picture to a summary before they judge it. The fixture's painted() gives the number of pixels that are not black and their bounding box, and the tests add a look at individual pixels. For a bar, that look is a single pixel, the top-left corner of the box. For a line, it is the first pixel of the pair in first_last.

This summary is good at finding a wrong edge, but it is blind to colour, since it separates black from everything else. A LIGHTCYAN bar with one yellow pixel in its middle has the same box and the same corner colour as a correct one. The bar test would accept it.

Lines have a different hole. Take a line from (0, 0) to (10, 10), which should paint (0, 0) to (9, 9). If a fault painted (5, 4) and (4, 5) instead of (4, 4) and (5, 5), there would still be ten painted pixels, the box would still run from 0 to 9 on both axes, and the pixel at (0, 0) would still have its colour. Nothing in the present checks on the far edges or on the first pixel notices this.

The test that draws a bar over text admits the weakness in its own comment: the count can't tell yellow from cyan, so a grid is sampled. The grid takes each seventh column from 850 and each third row from 0. That is 65 columns by 34 rows, or 2210 of the bar's 45000 pixels. A yellow pixel left at (851, 1) lies between the samples, and the count stays at 45000, so today the test passes.

I want a check that reads every pixel of the picture and compares it with the colour it should have. The expected picture is easiest to state as a function of x and y, because a bar is a rectangle test and a simple line is a short calculation. So first_difference takes such a function and walks the framebuffer row by row. For the stray yellow pixel it gives "(851, 1) is 0xffff00, not 0xe0ffff". For the faulty diagonal it stops at (4, 4), which is 0x0 and should be 0x20b2aa.

Returning text rather than a bool matters for the failure message. The alternative is to build a second vector of 910000 pixels and compare the two, but then a failure says only that they differ, or prints far too much. With a string, an empty result means agreement and anything else names the first wrong pixel, which is where I would start looking anyway.

I keep the existing counts and box comparisons. They are partly redundant once the whole picture is checked, yet they say directly which edge moved, and dropping them would gain nothing. The one thing I replace is the sampled grid, because a comparison of the full bar includes all of its samples. Its comment has to change with it.

Two small helpers state the expected shapes. inside follows the half-open convention of bgi::Rect, so the right and bottom edges are left out. That also handles the bar case that paints nothing, as its box is inverted and therefore contains no point, and the expected picture is plain black. on_line works out how many steps (x, y) is from the start and accepts it only if the step is at least 0 and less than the length, so the end point is excluded and a line of no length covers nothing.

I deliberately limit on_line to rows, columns and diagonals. For other slopes the pixels depend on how the line routine rounds, and the interface promises only a one-pixel line without its end point. Pinning down a particular rounding would turn an implementation choice into a requirement, and I have no basis for that here.

Diagonals deserve a test of their own. The existing checks read the first pair as the top-left corner of the box and also as a painted pixel, which can't hold for a line that goes up to the right. The new cases start at (400, 300) and go 50 pixels in each of the four directions. Others cross the window's edge: from (-5, -5) to (5, 5) only the positions 0 to 4 are visible, which makes 5 pixels, while the reverse line from (5, 5) paints 5 down to 0, which makes 6. That difference comes purely from the end point being left out. A line entirely outside the window must leave it black.

Overlapping bars are the next gap, because the bar cases each start from a fresh window with a single bar. The new cases put a second bar inside the first, across its corner, over the whole of it and against its right edge. Some of these are black, and a black bar is where counting helps least: it removes painted pixels without saying which ones. The shared edge at x = 300 is the sharpest case for the half-open rule, since neither a gap nor an overlap is allowed there.

For the sixteen colours, the present loop reads each square at its centre. That proves the colour table but says nothing about the rest of each square, so I add a comparison of the full strip of 160 by 10 pixels and the black around it.

Text is documented as opaque: its box is painted black, then the glyphs are drawn. Drawing text over other text on black only partly shows this, so I draw it over a window filled with LIGHTCYAN. Inside its box the result must equal the same text drawn alone on black, which also catches glyph edges blended with the old background. To the right of the box and beneath it the background must be intact. Those are the two edges that depend on measure_text; I leave the left and top sides out, since a glyph might probably lean slightly past its origin and nothing promises otherwise. Drawing the same text again in BLACK must then leave a wholly black box.

All of these expectations follow from the declared behaviour of the operations, so I expect the tests to pass with the layer as it is. The cost is one more pass over 1300 by 700 pixels in each case, the same order of work as painted() already does. The helpers need std::max, std::abs and a string stream, so I include their standard headers explicitly instead of relying on what the fixture happens to bring in.

@@ -2,6 +2,10 @@
 // the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bgi/text/text.h"
@@ -10,6 +14,34 @@
 namespace {
 
 using DrawTest = LayerTest;
+
+// Whether r covers (x, y); its right and bottom edges are left out.
+bool inside(const bgi::Rect &r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Whether the line from (x0, y0) covers (x, y) before it gets to its end point (x1, y1). Only for
+// lines along a row, a column or a diagonal, where no position has to be rounded.
+bool on_line(int x0, int y0, int x1, int y1, int x, int y) {
+    const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+    const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int step = dx != 0 ? (x - x0) * dx : (y - y0) * dy;
+    return step >= 0 && step < length && x == x0 + step * dx && y == y0 + step * dy;
+}
+
+// Compares the whole picture with want(x, y), the colour each pixel should have. Returns an empty
+// string when they agree, else a description of the first pixel that differs.
+template <typename Want> std::string first_difference(const Want &want) {
+    const bgi::Framebuffer &fb = bgi::framebuffer();
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            if (fb.at(x, y) != want(x, y)) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") is 0x" << std::hex << fb.at(x, y) << ", not 0x" << want(x, y);
+                return text.str();
+            }
+    return "";
+}
 
 // The left and top edges are painted, the right and bottom ones are not. The corners may come in
 // any order, and whatever lies outside the window is cut off.
@@ -47,6 +79,39 @@
             EXPECT_EQ(box_text(p.box), box_text(c.box));
             EXPECT_EQ(pixel(p.box.x0, p.box.y0), 0xE0FFFFu);
         }
+        // The box can't tell one colour from another, so every pixel is compared as well.
+        EXPECT_EQ(first_difference([&](int x, int y) { return inside(c.box, x, y) ? 0xE0FFFFu : 0u; }), "");
+    }
+}
+
+// A bar replaces what it covers and leaves the rest alone, and a black one does so too.
+TEST_F(DrawTest, LaterBarReplacesOnlyWhatItCovers) {
+    struct Case {
+        int colour;
+        uint32_t rgb;
+        bgi::Rect over;
+    };
+    // The second bar lies inside the first one, across its corner, over the whole of it, and
+    // against its right edge, where neither a gap nor an overlap may show.
+    const bgi::Rect under{100, 100, 300, 200};
+    const Case cases[] = {
+        {YELLOW, 0xFFFF00, {150, 120, 250, 180}}, {BLACK, 0x000000, {150, 120, 250, 180}},
+        {YELLOW, 0xFFFF00, {250, 150, 400, 300}}, {BLACK, 0x000000, {250, 150, 400, 300}},
+        {BLACK, 0x000000, {50, 50, 350, 250}},    {YELLOW, 0xFFFF00, {300, 100, 350, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour << " over " << box_text(c.over));
+        open();
+        setcolor(LIGHTCYAN);
+        bar(under.x0, under.y0, under.x1, under.y1);
+        setcolor(c.colour);
+        bar(c.over.x0, c.over.y0, c.over.x1, c.over.y1);
+        const auto want = [&](int x, int y) -> uint32_t {
+            if (inside(c.over, x, y))
+                return c.rgb;
+            return inside(under, x, y) ? 0xE0FFFFu : 0u;
+        };
+        EXPECT_EQ(first_difference(want), "");
     }
 }
 
@@ -94,6 +159,32 @@
         EXPECT_EQ(p.box.x1 - 1, c.first_last[1].first);
         EXPECT_EQ(p.box.y1 - 1, c.first_last[1].second);
         EXPECT_EQ(pixel(c.first_last[0].first, c.first_last[0].second), 0x20B2AAu);
+        // A diagonal could stray inside its box, so every pixel is compared as well.
+        const auto want = [&](int x, int y) { return on_line(c.x0, c.y0, c.x1, c.y1, x, y) ? 0x20B2AAu : 0u; };
+        EXPECT_EQ(first_difference(want), "");
+    }
+}
+
+TEST_F(DrawTest, DiagonalsRunStraightInEveryDirection) {
+    struct Case {
+        int x0, y0, x1, y1;
+        long count;
+    };
+    // Four directions from one point, then lines across the window's edge. From -5 to 5 the
+    // positions 0 to 4 show, but from 5 to -5 it is 5 down to 0, as the end point is the one left
+    // out. The last line lies outside altogether.
+    const Case cases[] = {
+        {400, 300, 450, 350, 50}, {400, 300, 350, 350, 50}, {400, 300, 450, 250, 50}, {400, 300, 350, 250, 50},
+        {-5, -5, 5, 5, 5},        {5, 5, -5, -5, 6},        {1295, 5, 1305, -5, 5},   {-20, -20, -10, -10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line(" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1 << ")");
+        open();
+        setcolor(YELLOW);
+        line(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(painted().count, c.count);
+        const auto want = [&](int x, int y) { return on_line(c.x0, c.y0, c.x1, c.y1, x, y) ? 0xFFFF00u : 0u; };
+        EXPECT_EQ(first_difference(want), "");
     }
 }
 
@@ -116,6 +207,9 @@
     }
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(pixel(c * 10 + 5, 5), rgb[c]) << "colour " << c;
+    // The centres say nothing about the rest of each square or the black around them.
+    const auto want = [&](int x, int y) -> uint32_t { return inside({0, 0, 160, 10}, x, y) ? rgb[x / 10] : 0u; };
+    EXPECT_EQ(first_difference(want), "");
 }
 
 TEST_F(DrawTest, WindowOpensBlackAndDrawsWhiteUntilAColourIsSet) {
@@ -135,11 +229,10 @@
     bar(850, 0, 1300, 100);
     const Painted p = painted();
     // The count shows that no text sticks out beyond the bar, but it can't tell yellow from cyan.
-    // The sampled grid below checks the colour.
+    // The comparison of every pixel below checks the colour.
     EXPECT_EQ(p.count, 450L * 100);
-    for (int x = 850; x < 1300; x += 7)
-        for (int y = 0; y < 100; y += 3)
-            ASSERT_EQ(pixel(x, y), 0xE0FFFFu) << x << "," << y;
+    const bgi::Rect covered{850, 0, 1300, 100};
+    EXPECT_EQ(first_difference([&](int x, int y) { return inside(covered, x, y) ? 0xE0FFFFu : 0u; }), "");
 }
 
 // Draws text into a fresh picture and returns every pixel of the area it can reach.
@@ -170,6 +263,37 @@
     // Comparing inside EXPECT_TRUE keeps gtest from printing the two pixel vectors when they
     // differ.
     EXPECT_TRUE(region(0, 0, 700, 120) == fresh) << "\"Mutari: 9\" shows through \"Mutari: 10\"";
+}
+
+TEST_F(DrawTest, TextOnAColouredBarStandsInABlackBox) {
+    const bgi::TextStyle style{GOTHIC_FONT, HORIZ_DIR, 5};
+    const bgi::TextBox size = bgi::measure_text(style, "7");
+    const bgi::Rect box{10, 20, 10 + size.width, 20 + size.height};
+    open();
+    settextstyle(GOTHIC_FONT, HORIZ_DIR, 5);
+    setcolor(LIGHTGRAY);
+    outtextxy(box.x0, box.y0, "7");
+    // The reference: the text alone on black. It must show something to be worth comparing with.
+    const std::vector<uint32_t> alone = region(box.x0, box.y0, box.x1, box.y1);
+    ASSERT_GT(painted().count, 0);
+
+    open();
+    setcolor(LIGHTCYAN);
+    bar(0, 0, 1300, 700);
+    settextstyle(GOTHIC_FONT, HORIZ_DIR, 5);
+    setcolor(LIGHTGRAY);
+    outtextxy(box.x0, box.y0, "7");
+    EXPECT_TRUE(region(box.x0, box.y0, box.x1, box.y1) == alone) << "the bar shows through the text's box";
+    // The right and bottom edges are the ones that depend on the measured size.
+    const std::vector<uint32_t> right = region(box.x1, 0, 1300, 700);
+    const std::vector<uint32_t> below = region(0, box.y1, 1300, 700);
+    EXPECT_TRUE(right == std::vector<uint32_t>(right.size(), 0xE0FFFFu)) << "the bar is damaged right of the box";
+    EXPECT_TRUE(below == std::vector<uint32_t>(below.size(), 0xE0FFFFu)) << "the bar is damaged below the box";
+
+    // Black text on its black box leaves nothing of the grey one.
+    setcolor(BLACK);
+    outtextxy(box.x0, box.y0, "7");
+    EXPECT_TRUE(region(box.x0, box.y0, box.x1, box.y1) == std::vector<uint32_t>(alone.size(), 0u));
 }
 
 TEST_F(DrawTest, ShorterTextLeavesTheEndOfALongerOne) {
